The tests for SourceCancellation check only cancellation. The ordered stop, where a source is asked to finish what it already holds, goes unchecked there, so a mix-up between the two kinds of stop could slip through. Please cover the finish request: copies see it, it does not count as a cancellation, a later cancellation still wins, and a late finish request cannot undo a cancellation.

CancellationIsSharedByCopies builds a SourceCancellation, a copy and an unrelated object, calls cancel() and reads only is_cancelled(). SourceCancellation carries a second request as well: request_finish() asks a source to hand on what it holds and then end, and is_finish_requested() reports that. The state moves from running to finishing to cancelled and never goes back, and a cancelled source also counts as asked to finish. None of this is pinned by the present assertions, although confusing the two requests would either drop accepted data or keep a cancelled source alive.

The existing test is the right place for the part that concerns cancel() alone. Today it expects false from the copy before the cancellation, then true from the copy and false from the unrelated object. If cancel() left is_finish_requested() false, those three checks would still pass. I want the same test to expect is_finish_requested() to be false on the copy beforehand, true on it after cancel(), and still false on the unrelated object.

The finish request itself deserves tests of its own, because order matters and a failure should say which order broke. In the first, request_finish() on one object must give the copy is_finish_requested() true and is_cancelled() false, while the unrelated object stays at false. A second request_finish() must leave is_cancelled() false, which rules out an implementation that merely steps the state up on every call. Then copy.cancel() must make both queries true on the first object. Cancelling through the copy also shows that the sharing works in both directions, which the present test does not try.

The second new test takes the opposite order: cancel() first, then request_finish(). Both queries must remain true. This is the case most easily broken by a simplification: if request_finish() simply stored the finishing state, a cancelled source would fall back to finishing and is_cancelled() would turn false. With a state that only rises, the late request changes nothing. I use one object there, since sharing is already covered and would only blur the reason for a failure.

I considered a table of call sequences with expected flags, but with just two meaningful orders it would hide the intent behind indices. I also leave out a multi-threaded test: a race would make the outcome depend on scheduling, whereas the ordering rule can be stated exactly on one thread. The objects stay const as in the existing test, because both requests act on the shared state and not on the object's own value. No helper or include is needed, and since the expectations follow from how the state already behaves, production code does not have to change.

@@ -319,9 +319,13 @@
     const SourceCancellation copy = cancellation;
     const SourceCancellation unrelated;
     EXPECT_FALSE(copy.is_cancelled());
+    EXPECT_FALSE(copy.is_finish_requested());
     cancellation.cancel();
     EXPECT_TRUE(copy.is_cancelled());
+    // A cancelled source counts as asked to finish, though nobody called request_finish().
+    EXPECT_TRUE(copy.is_finish_requested());
     EXPECT_FALSE(unrelated.is_cancelled());
+    EXPECT_FALSE(unrelated.is_finish_requested());
 }
 
 TEST(SourceContract, SessionContextFindsOutputsByExactName) {
@@ -341,6 +345,35 @@
     EXPECT_EQ(prepare.source_type_id, manifest.source_type_id());
     EXPECT_EQ(prepare.outputs.size(), 1u);
     EXPECT_EQ(prepare.session, context);
+}
+
+TEST(SourceContract, FinishRequestIsSharedAndYieldsToACancellation) {
+    const SourceCancellation cancellation;
+    const SourceCancellation copy = cancellation;
+    const SourceCancellation unrelated;
+    cancellation.request_finish();
+    EXPECT_TRUE(copy.is_finish_requested());
+    // An ordered stop is not a cancellation: the source may still hand on what it holds.
+    EXPECT_FALSE(copy.is_cancelled());
+    EXPECT_FALSE(unrelated.is_finish_requested());
+
+    // Asking twice does not turn the request into a cancellation.
+    cancellation.request_finish();
+    EXPECT_FALSE(copy.is_cancelled());
+
+    // Cancelling through the copy shows that the sharing works in both directions.
+    copy.cancel();
+    EXPECT_TRUE(cancellation.is_cancelled());
+    EXPECT_TRUE(cancellation.is_finish_requested());
+}
+
+TEST(SourceContract, FinishRequestDoesNotUndoACancellation) {
+    const SourceCancellation cancellation;
+    cancellation.cancel();
+    // The state only rises, so the weaker request that comes late changes nothing.
+    cancellation.request_finish();
+    EXPECT_TRUE(cancellation.is_cancelled());
+    EXPECT_TRUE(cancellation.is_finish_requested());
 }
 
 TEST(SourceErrors, DisplayTexts) {
